When the goal of find_path is not walkable, the replacement cell ignores where the route starts, so a unit sent onto a building may walk round to its far side. Within the closest ring that has walkable ground, the route should end at the cell nearest the start.

When the goal cell fails is_walkable, find_path looks at rings of 8 * r points around its centre P0, for r from 1 to 48, and takes the first walkable cell it meets. The inner loop breaks there, so the choice within a ring depends on the index j alone, and the start S plays no part. Index 0 is probably the point due east, which means that any obstacle with open ground on that side draws units there, whichever way they come from.

I want to keep the rule that the smallest ring with walkable ground wins, because the end of the route should stay close to the requested goal. Only the choice inside that ring changes: the scan finishes the ring and keeps the walkable cell whose centre has the greatest dot product with S. Both are unit directions, so the greatest dot product means the smallest angle, and no acos is needed. Comparing walked lengths would be more exact, but it would take a search per candidate, which is far too much for picking an end cell. The choice is therefore by straight-line nearness, and the chosen cell can still be the harder one to reach.

Take a single blocked goal cell with open ground around it and a start 0.01 radians to the west. Ring 1 lies kPi / 32768, about 0.000096 radians, out. Today j = 0 is accepted at once, so the route ends just east of the goal. With the new rule that cell scores about 0.999949 and the one at j = 4, on the west side, about 0.999951, so the west cell wins. If j = 0 is the only walkable point of the ring, both rules give the same cell.

The comparison is strict, so among equal scores the lowest j stays, and the result remains deterministic. If S is not a number, no comparison succeeds and the first walkable cell is kept, as now. The extra cost is the rest of one ring, at most 384 points in total for ring 48. The job planner and the move orders both go through find_path, so their end points may shift to another cell of the same ring. A test should block one cell, approach it from opposite sides and check that each route ends on its own side. The comment at the top of the file also needs to mention the start.

@@ -1,6 +1,7 @@
 /*
  * Finds walking routes over the cell grids and reshapes them. find_path moves an unwalkable goal
- * to nearby ground, then picks a search by distance: the coarse graph for long routes, a fine
+ * to nearby ground, on the side facing the start where that is open, then picks a search by
+ * distance: the coarse graph for long routes, a fine
  * search inside a corridor for middling ones, a plain fine search for short ones. The cells found
  * become points, and simplify_path drops those that a clear straight line can skip. offset_path
  * shifts the inner points of a route, and path_cells lists the coarse cells it touches.
@@ -101,13 +102,20 @@
     const Vec3 P0 = cell_center(cg, FINE_N);
     const Tangent tb = tangent_basis(P0);
     bool found = false;
+    // Cosine of the angle between the start and the cell chosen so far: greater is nearer.
+    double best_cos = 0.0;
+    // The smallest ring with walkable ground wins. It is scanned whole, so that the route ends on
+    // the side of the obstacle that faces the start.
     for (int r = 1; r <= 48 && !found; ++r) {
       for (int j = 0; j < 8 * r; ++j) {
         const NavCell c = cell_of(ring_point(P0, tb, r, j, kPi / 32768.0), FINE_N);
-        if (is_walkable(nav, c)) {
+        if (!is_walkable(nav, c)) continue;
+        const double c_cos = dot(S, cell_center(c, FINE_N));
+        // Strictly greater: the first of equally near cells is kept.
+        if (!found || c_cos > best_cos) {
           cg = c;
+          best_cos = c_cos;
           found = true;
-          break;
         }
       }
     }
